When replaying a WAL buffer, the cursor hashes records ahead only when four whole ones follow. The last two or three whole records are therefore hashed one at a time. The read-ahead also trusts the payload length of a header whose magic, version, header length or kind is invalid, so it may checksum a long stretch of garbage. A record that was hashed ahead but fails the sequence check loses its checksums, so a retry hashes it again. Please make the read-ahead cope with these cases. Records, errors and cursor positions must stay exactly as they are.

The read-ahead in `hash_ahead` is meant to save work, but it only does so on one kind of input: four whole records in a row, all of them sound. I want to fix three situations where it does nothing useful or does too much. These are a short run of whole records, a damaged header inside the run, and a record that decodes but fails the sequence check. None of them gives a wrong result today, so this is about handling those inputs sensibly without disturbing what callers get.

The short run comes first. The loop collects up to `kAhead` records and then returns if `n < kAhead`, leaving `ahead_count_` at 0. In `next_into`, `ahead_next_ == ahead_count_` then holds on the following call too, so the same tail is walked again and again, and each record is still decoded with its own hashing. The comment on the declaration of `hash_ahead` says that it leaves nothing when fewer than two whole records follow, so batches of two and three are already the documented intent.

Take a buffer of three records with 16-byte payloads, so each record is 96 bytes and the buffer is 288. Under the present lines the first call finds offsets 0, 96 and 192, stops with `n` equal to 3 and throws that away. The second call finds two records and the third finds one, with the same outcome. Under the new lines the first call sets `ahead_count_` to 3, and all three records decode with precomputed sums. A fourth call still sees `position_` at 288 and reports the end of the buffer.

I choose two as the minimum batch. `fnv1a64_many` interleaves up to four ranges, and two headers plus two non-empty payloads already fill those four lanes. A single record offers only two ranges, so I leave it to `decode`, as the declaration's comment describes. That threshold gets a named constant, because it is now a different number from the batch capacity.

A partial batch needs arrays that tolerate empty slots. The present code gathers `header`, `payload` and `payload_len` separately and then copies exactly four of each into `data` and `size`. I would rather zero-initialise `data` and `size` and fill them directly in the loop, with headers in the first half and payloads in the second. An unused slot keeps size 0, and `fnv1a64_many` never touches the pointer of a range with no bytes left, so the null pointer there is harmless. The alternative is a separate call for each batch size, which would repeat the same setup three times.

The layout of `sums` does not change. The payload sum of record `k` stays at `kAhead + k` and the header sum at `k`, whatever `n` is. Only the copy loop must stop at `n` instead of `kAhead`, and `ahead_count_` must become `n`. Otherwise `next_into` could consult entries that this batch did not fill.

The second situation is a damaged header. The loop reads the payload length at offset 12 and checks only that this many bytes remain. It never looks at the magic, so any bytes that yield a length which fits are accepted as a record, and the walk continues from wherever that length leads. If the batch then reaches four, the whole supposed payload is hashed, although `decode` checks the magic, version, header length and kind before either checksum and will reject the record without needing them.

For example, suppose two good records are followed by a header whose magic is zeroed and whose length field reads 1,000,000, with that many bytes after it and then one more whole record. Today all four go into the batch, and a million bytes are hashed for a record that ends in `InvalidMagic`. With the new check the loop stops at `n` equal to 2. The third call finds the first batch used up, gathers nothing at the damaged header, and lets `decode` report the same `InvalidMagic`.

I test the same four fields that `decode` tests, using the constants from the record header: `kWalMagic`, `kWalVersion`, `kWalHeaderLen` and the range from `kWalMinKind` to `kWalMaxKind`. This check must not produce errors itself, because `decode` owns their order and contents. It only decides whether to batch. A header that it refuses is still decoded in the ordinary way, so even if the two checks ever drifted apart, the cost would be lost batching and not a different answer.

The third situation is in `next_into`. `ahead_next_` advances after a successful decode but before `check_next_sequence`. With sequences 1, 2, 4, 5 and verification on, the third call moves `ahead_next_` from 2 to 3 and then returns `SequenceGap` with expected 3 and actual 4. `position_` still points at the third record while the batch points at the fourth, so every repeat of the call hashes that record again.

I move the increment next to `position_ += decoded->record_len`, so both advance only for an accepted record. In the example `ahead_next_` stays at 2, and a retry decodes with the same sums and returns the same `SequenceGap`. The offset comparison in `known` should then always agree while the batch lasts, but I keep it as a cheap guard against applying sums to another record. Its comment describes the old mismatch and has to be rewritten, as does the file's opening comment about four records.

Callers of `next_record` should notice nothing apart from less hashing. `WalRecordView::decode` with computed checksums is declared to make the same checks in the same order as the plain overload, so which one runs cannot change the record or the error. `check_next_sequence`, which the file cursor also calls, is not involved.

Tests cannot see the batch directly, so they should pin down equivalence. Buffers of one to nine records should give the same records, `position()` and `last_sequence()` as decoding each record separately. The same holds when the magic, version, header length or kind is damaged at each index in turn, or when the last record is torn. A sequence gap at each index should return an identical error on repeated calls, with the position unmoved. A corrupted payload in a run of two or three matters too, because its checksum mismatch now comes from precomputed sums.

@@ -1,10 +1,11 @@
 /*
  * Walks a buffer of WAL records, decoding the record at position_ and, when verification is on,
  * checking its sequence against the last record accepted. hash_ahead computes the header and
- * payload checksums of the next four whole records in one fnv1a64_many call. next_into passes
- * those sums to decode only while the batch entry's offset equals position_, and otherwise lets
- * decode hash the bytes itself. position_ and last_sequence_ move only after a record has decoded
- * and passed the sequence check, so a failing call can be repeated with the same result.
+ * payload checksums of the next two to four whole records in one fnv1a64_many call, and stops
+ * short of a header that decode would reject. next_into passes those sums to decode only while the
+ * batch entry's offset equals position_, and otherwise lets decode hash the bytes itself.
+ * position_, last_sequence_ and the place in the batch move only after a record has decoded and
+ * passed the sequence check, so a failing call can be repeated with the same result.
  */
 #include "execution_core/wal_replay_cursor.h"
 
@@ -14,6 +15,27 @@
 #include "support/little_endian.h"
 
 namespace qx::exec {
+
+namespace {
+
+// The fewest whole records hashed together: two headers and two payloads already fill the four
+// lanes of fnv1a64_many.
+constexpr std::size_t kMinAhead = 2;
+
+// Whether the 80 header bytes at `b` carry the magic, version, header length and kind of a record.
+// Only decides what is worth hashing ahead; decode repeats the checks and reports the error.
+bool has_record_fields(const unsigned char* b) noexcept {
+    if (le::get<std::uint32_t>(b) != le::get<std::uint32_t>(kWalMagic)) {
+        return false;
+    }
+    const auto version = le::get<std::uint16_t>(b + 4);
+    const auto kind = le::get<std::uint16_t>(b + 6);
+    const auto header_len = le::get<std::uint16_t>(b + 8);
+    return version == kWalVersion && header_len == kWalHeaderLen && kind >= kWalMinKind &&
+           kind <= kWalMaxKind;
+}
+
+}  // namespace
 
 // With previous 7: a current of 7 or 5 gives SequenceRegressed(7, current), 9 gives SequenceGap(8,
 // 9), and only 8 gives nullopt.
@@ -35,49 +57,47 @@
 void WalReplayCursor::hash_ahead() noexcept {
     ahead_count_ = 0;
     ahead_next_ = 0;
-    const unsigned char* header[kAhead];
-    const unsigned char* payload[kAhead];
-    std::size_t payload_len[kAhead];
+    // Headers take the first half of the slots and payloads the second. A slot that no record fills
+    // keeps size 0, so fnv1a64_many never reads through its null pointer.
+    const unsigned char* data[2 * kAhead] = {};
+    std::size_t size[2 * kAhead] = {};
     std::size_t at = position_;
     std::size_t n = 0;
-    // Stops at the first position without a whole header or whose payload length, read from header
-    // offset 12, runs past the buffer; comparing remaining bytes instead of adding at + len keeps
-    // the bound check from overflowing.
+    // Stops at the first position without a whole header, whose header decode would reject, or whose
+    // payload length, read from header offset 12, runs past the buffer; comparing remaining bytes
+    // instead of adding at + len keeps the bound check from overflowing.
     while (n < kAhead && buffer_.size() - at >= kWalHeaderLen) {
         const unsigned char* b = buffer_.data() + at;
+        if (!has_record_fields(b)) {
+            break;  // its payload length means nothing
+        }
         const std::size_t len = le::get<std::uint32_t>(b + 12);
         if (buffer_.size() - at - kWalHeaderLen < len) {
             break;
         }
         ahead_offset_[n] = at;
-        header[n] = b;
-        payload[n] = b + kWalHeaderLen;
-        payload_len[n] = len;
+        // The header hash covers only the bytes before the header checksum field, while the payload
+        // hash covers the whole payload.
+        data[n] = b;
+        size[n] = kWalHeaderChecksumOffset;
+        data[kAhead + n] = b + kWalHeaderLen;
+        size[kAhead + n] = len;
         ++n;
         at += kWalHeaderLen + len;
     }
-    // Only a full batch is used; with fewer than four whole records left, ahead_count_ stays 0, so
-    // every later next_into calls this again and decodes with its own hashing.
-    if (n < kAhead) {
-        return;  // the tail of the buffer is decoded one record at a time
+    // With fewer than two usable records ahead_count_ stays 0, and next_into lets decode do its own
+    // hashing.
+    if (n < kMinAhead) {
+        return;
     }
-    // Headers and payloads are eight independent hashes.
-    const unsigned char* const data[2 * kAhead] = {header[0],  header[1],  header[2],  header[3],
-                                                   payload[0], payload[1], payload[2], payload[3]};
-    // Each header hash covers only the bytes before the header checksum field, while each payload
-    // hash covers the whole payload.
-    const std::size_t size[2 * kAhead] = {kWalHeaderChecksumOffset, kWalHeaderChecksumOffset,
-                                          kWalHeaderChecksumOffset, kWalHeaderChecksumOffset,
-                                          payload_len[0],           payload_len[1],
-                                          payload_len[2],           payload_len[3]};
     std::uint64_t sums[2 * kAhead];
     fnv1a64_many(data, size, sums);
-    for (std::size_t k = 0; k < kAhead; ++k) {
+    for (std::size_t k = 0; k < n; ++k) {
         // WalComputedChecksums holds {payload, header}, so the payload sum comes from the second
         // half of sums and the header sum from the first.
         ahead_sums_[k] = {sums[kAhead + k], sums[k]};
     }
-    ahead_count_ = kAhead;
+    ahead_count_ = n;
 }
 
 std::optional<ExecutionWalError> WalReplayCursor::next_into(WalRecordView& out,
@@ -89,19 +109,14 @@
     if (ahead_next_ == ahead_count_) {
         hash_ahead();
     }
-    // After a call that fails the sequence check, ahead_next_ has already moved but position_ has
-    // not, so this entry no longer matches and the retry decodes without the batch.
+    // ahead_next_ and position_ move together, so the offsets agree while the batch lasts; they are
+    // compared anyway, so that sums are never applied to another record.
     const bool known = ahead_next_ < ahead_count_ && ahead_offset_[ahead_next_] == position_;
     WalDecodeResult decoded =
         known ? WalRecordView::decode(buffer_.subspan(position_), ahead_sums_[ahead_next_])
               : WalRecordView::decode(buffer_.subspan(position_));
     if (!decoded) {
         return decoded.error();
-    }
-    // Advanced only after a successful decode, so a decode error leaves the same precomputed sums
-    // for a retry.
-    if (known) {
-        ++ahead_next_;
     }
     const WalSequence sequence = decoded->header.sequence;
     if (verify_ && last_sequence_) {
@@ -112,6 +127,11 @@
     // Recorded even with verification off, so last_sequence() always reports the last record read.
     last_sequence_ = sequence;
     position_ += decoded->record_len;
+    // Advanced only for an accepted record, so a decode or sequence error leaves the same
+    // precomputed sums for a retry.
+    if (known) {
+        ++ahead_next_;
+    }
     out = *decoded;
     found = true;
     return std::nullopt;
